The step that applies a brightness to a colour's red, green and blue is written out twice in the map view cache: once for a single colour and once in the loop that copies image pixels. The two must always agree, yet a change to one can miss the other. State the step in one place that both use, with the same resulting colours and the same function signatures as today.

LevelTable turns a brightness into 256 clamped values, but it hands back a bare std::array and leaves its use to the caller. CopyBrightened and Brightened therefore each build the table and then spell out the same qRgb expression, with three lookups through qRed, qGreen and qBlue. The shift and the clamp are shared, while the step from table to colour is not. The tests compare pixels of a drawn view with what Brightened returns, so the program relies on these two expressions being the same. Today only careful copying keeps them so.

I want the table and its application to a colour to live together. A small class in the anonymous namespace, TBrightener, fills its table in the constructor and maps a QRgb in its call operator. CopyBrightened makes one object before its row loop and applies it to each pixel, and Brightened makes one and applies it to its single colour. The note about cutting the shift to a whole number moves to the constructor, where that arithmetic now stands.

The obvious shortcut is to call Brightened from the pixel loop, but that would fill a 256-entry table for every pixel copied. The opposite shortcut, sending a single colour through CopyBrightened, would need a one-pixel QImage on each side. A free helper taking the array and a colour would also remove the repetition, but every caller would still have to carry the array type and pair the two calls correctly. An object that holds its own table avoids both and keeps the cost as it is: one table per copy, then three lookups per pixel.

The arithmetic is carried over unchanged, so the results must match exactly. For qRgb(250, 3, 128) at brightness -20 the shift is -5100 / 100 = -51. The present code gives 250 - 51 = 199, then 3 - 51 clamped to 0, then 128 - 51 = 77, and the class gives the same qRgb(199, 0, 77). At brightness 10 the shift is 25, so a channel of 100 becomes 125 and one of 240 stops at 255, both before and after. Alpha does not change either: qRgb produces an opaque colour, and the call operator still ends in qRgb, so an ARGB32 source is treated as it is now.

Brightened keeps its signature, and so does CopyBrightened, so no caller has to change. The way CopyBrightened picks its source and offset for pictures that are not true colour is a separate matter, and I leave it alone. The existing tests already pin the values that matter: the clamp at both ends, the shift at brightness -20, and the agreement between a drawn pixel and Brightened at positive and negative brightness. I see no new behaviour that would call for a further case.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The shift is cut to a whole number: brightness 10 gives 2550 / 100 = 25, so 100 becomes 125 and
-// 240 stops at 255.
-std::array<std::uint8_t, 256> LevelTable(int brightness) {
-    std::array<std::uint8_t, 256> table{};
-    const int shift = brightness * 255 / 100;
-    for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255));
-    return table;
-}
+// Applies one brightness to colours. The table is filled once, so make one object for many pixels.
+class TBrightener {
+public:
+    // The shift is cut to a whole number: brightness 10 gives 2550 / 100 = 25, so 100 becomes 125
+    // and 240 stops at 255.
+    explicit TBrightener(int brightness) {
+        const int shift = brightness * 255 / 100;
+        for (int v = 0; v < 256; ++v)
+            level_[v] = static_cast<std::uint8_t>(std::clamp(v + shift, 0, 255));
+    }
+
+    QRgb operator()(QRgb colour) const {
+        return qRgb(level_[qRed(colour)], level_[qGreen(colour)], level_[qBlue(colour)]);
+    }
+
+private:
+    std::array<std::uint8_t, 256> level_{};
+};
 
 // Copies `part` of a picture into `target` at (x, y) with the brightness applied.
 void CopyBrightened(const QImage& picture, const QRect& part, int brightness, QImage& target, int x, int y) {
@@ -28,20 +37,19 @@
     const QImage source =
         IsTrueColour(picture) ? picture : picture.copy(part).convertToFormat(QImage::Format_RGB32);
     const QPoint from = IsTrueColour(picture) ? part.topLeft() : QPoint(0, 0);
-    const std::array<std::uint8_t, 256> level = LevelTable(brightness);
+    const TBrightener brightened(brightness);
     for (int r = 0; r < part.height(); ++r) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + r)) + from.x();
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y + r)) + x;
         for (int c = 0; c < part.width(); ++c)
-            out[c] = qRgb(level[qRed(in[c])], level[qGreen(in[c])], level[qBlue(in[c])]);
+            out[c] = brightened(in[c]);
     }
 }
 
 } // namespace
 
 QRgb Brightened(QRgb colour, int brightness) {
-    const std::array<std::uint8_t, 256> level = LevelTable(brightness);
-    return qRgb(level[qRed(colour)], level[qGreen(colour)], level[qBlue(colour)]);
+    return TBrightener(brightness)(colour);
 }
 
 // The part is clipped to the picture, so the copy can be smaller than asked, and null when nothing
